The request table in the metrics server tests compares replies only, so a server that renders the metrics text for a refused request, or renders it twice for one scrape, still passes. Rendering is the endpoint's real work, so the table should also verify how often each request triggers it.

The render callback that Served hands to StartOnAnyPort returns text and leaves no trace of having run. The loop over cases then compares what Exchange returns with the expected reply. The text stays the same from one request to the next, so the reply cannot show how many times the callback ran. The server's interface says that it calls render for every GET or HEAD of /metrics, and this loop does not check that.

Two of the rows show the gap. The request named over expects a 431 reply. If the server rendered the text and then threw it away, the present comparison would still succeed. With a counter, the difference across that request must be 0, so one stray render gives 1 and fails. For a row whose expected reply starts with "HTTP/1.1 200 ", the difference must be 1. A server that answered from a saved copy would give 0, and one that rendered twice would give 2. Both of those pass today, because the bytes are the same.

I put the counter in Served, because that is where the callback is built. A separate test with its own server would have to repeat the requests that the table already holds. The expected count follows from the status in the expected reply, so the rows need no third column. I compare the counter before and after each request instead of checking one total at the end. That way a failure names the request, and an extra render in one row cannot cancel a missing one in another.

The callback runs on the server's own thread while the test reads the counter from its thread, so the counter has to be a std::atomic<int>. It also has to be declared before server: members are destroyed in reverse order, and the server's destructor ends its thread while the counter still exists. Reading the counter after Exchange returns is safe for a 200, since the text must have been rendered before it could be sent. The reply comparison itself stays as it is, and the callback still returns the same text.

@@ -57,10 +57,16 @@
 
 struct Served {
     explicit Served(std::string body = kText) : text(std::move(body)) {
-        EXPECT_TRUE(server.StartOnAnyPort("127.0.0.1", [this] { return text; }));
+        EXPECT_TRUE(server.StartOnAnyPort("127.0.0.1", [this] {
+            ++renders;
+            return text;
+        }));
     }
     int Connect() { return testnet::Connect(server.Port()); }
     std::string text;
+    // How often the server's thread has asked for the text; declared before
+    // the server, whose thread must end first.
+    std::atomic<int> renders{0};
     CMetricsServer server;
 };
 
@@ -89,7 +95,14 @@
         {over, Error("431 Request Header Fields Too Large")},
         {std::string(3 * CMetricsServer::kMaxRequestBytes, 'A'), Error("431 Request Header Fields Too Large")},
     };
-    for (const auto& [request, reply] : cases) EXPECT_EQ(Exchange(s.server.Port(), request), reply) << request;
+    // A request answered 200 renders the text exactly once, a refused one
+    // does not render it.
+    for (const auto& [request, reply] : cases) {
+        const int before = s.renders;
+        EXPECT_EQ(Exchange(s.server.Port(), request), reply) << request;
+        const bool scraped = reply.rfind("HTTP/1.1 200 ", 0) == 0;
+        EXPECT_EQ(s.renders - before, scraped ? 1 : 0) << request;
+    }
 
     // The request line byte by byte, the rest but its last byte in one piece:
     // nothing is answered until the header block is whole, at the limit.
